When an author types an unsaved value from the parameter view into the script by hand and reloads, the parameter still counts as unsaved. The log even says that its line changed and that the unsaved value stays, although both now agree. After a load, a parameter whose defining line has changed and now gives exactly the unsaved value, curve bindings included, should no longer be unsaved. The log should name each such parameter and say how many there were, and give no "kept" count when no unsaved change remains. Other unsaved changes should be kept and reported as they are today.

reapply runs after a load and puts the unsaved values back over the values just read. It returns early when there are no entries or when the script could not be opened. Otherwise it goes through entries_, restores each value, binds the recorded curves again and counts the entry as kept. Nothing in that loop asks whether the script has caught up with the entry, so a load never ends an unsaved change.

The nearest thing to such a question is the comparison of definingLine(key) with entry.edit.line. It notices that the line differs from the one the value was set against, but it does not look at what the line now says. An author who copies the value from the parameter view into the script is therefore treated like one who typed something else. The log reports a conflict, and the entry stays.

Take a float glow in the namespace scene, defined by the line "float glow 0.2" and set to 0.5 in the parameter view. The author changes the line to "float glow 0.5" and reloads. At present the log says that the line of scene float glow changed and that its unsaved value stays, followed by "kept 1 unsaved parameter change". The key remains in entries_, and the parameter window, which takes its changed set from keys(), still lists it.

This is more than untidy. saveParameterEdits is declared to leave out a parameter whose own line changed since its value was set, so a later save would probably refuse this entry although there is nothing left to write. The author would then see a parameter that cannot be saved, for a value that is already in the file. Forgetting the entry at the load is the right moment, because the load has just established what the script says.

I want two conditions for forgetting an entry. First, the parameter must have a defining line, and that line must differ from the recorded one. If the line is unchanged, the author has not touched it, and I leave the entry alone even when the value happens to match, for example after a slider was moved and moved back. If there is no line, the script does not hold the value, whatever the store contains. An entry recorded without a line qualifies once the script gains a line for it, since the comparison is between optionals.

Second, the value must match. I compare the text that currentEdit gives for the freshly loaded store with entry.edit.value, instead of comparing entry.numbers with the store. The text is what a save would write, so equality there means that a save has nothing to add. A number captured from a slider may carry more digits than its text does, and comparing floats exactly could then keep an entry alive after the author copied the value faithfully. Comparing raw line bytes would be worse, because a comment or extra blanks would defeat it.

Curve bindings need to agree as well. The value text probably spells a bound component as its curve, but I do not want to rest on that, so I also compare bindingsOf(key) with entry.bindings. If the two vectors differ in any way, the entry stays, which is the safe direction: an unnecessary entry is a nuisance, while a wrongly forgotten one loses work.

The order matters. The check reads the store, so it has to run before any entry is restored; afterwards the store would hold the unsaved value, and every changed line would seem to agree with it. A separate pass at the start of reapply makes that plain. std::erase_if on the map does the pass and returns the number removed, and the restoring loop can go on iterating over an untouched map. A forgotten entry needs no restoring, because the store already has the script's value and bindings from the load.

The log should tell the author why a parameter stopped being unsaved, so each forgotten one is named and a total follows, in the same pattern as the existing messages. The phrase for a parameter's line and the singular or plural count are then needed in two messages each, so I move them into small helpers. The wording of the existing messages does not change. When the pass empties entries_, reapply returns, because "kept 0 unsaved parameter changes" would say nothing useful.

With the new check, the example above gives a log line saying that the line of scene float glow now holds its unsaved value, then "forgot 1 unsaved parameter change", and keys() is empty. If the author writes "float glow 0.3" instead, the value text differs, so 0.5 goes back into the store, the message about the changed line appears as before, and the log says "kept 1 unsaved parameter change". If both happen to different parameters in one load, the log has one "forgot" total and one "kept" total.

An entry whose parameter has disappeared from the script is not affected. It has no defining line after such a load, so the check declines it, restore skips it, and it waits in entries_ as it does now. If the parameter later returns with the unsaved value on a line that differs from the recorded one, the entry is forgotten at that load. The comment in save also needs a small correction, since a held-back or left-out edit can now end through a reload as well as through a later save.

A test should load a script, set and note a float, rewrite its line with the same value, load again and expect keys() to be empty and the store to hold that value. A second case should rewrite the line with another value and expect the entry to remain and the unsaved value to win. I would add a case with a comment appended to the line beside the new value, one where the line is untouched, and one where a component is bound to a curve and the author writes that binding into the script.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsaved parameter changes in a map from key to an entry holding the edit (value text and
  * the defining line it was made against), the value as the store held it, and its curve bindings.
- * note captures an entry from the store, reapply writes each entry back into the store and rebinds
- * it after a load, and save and writeRecovery pass the edits on to the script writer. entryOf and
+ * note captures an entry from the store. After a load, reapply forgets each entry whose value the
+ * author has meanwhile written onto the parameter's line, and writes the others back into the store
+ * and rebinds them. save and writeRecovery pass the edits on to the script writer. entryOf and
  * putBack let undo swap one entry at a time.
  */
 #include "script/parameter_edits.h"
@@ -14,6 +15,32 @@
 
 namespace democore {
 namespace {
+
+// How the log names the line of a parameter: "the line of scene float glow".
+std::string lineNamed(const ParamKey& key) {
+    return "the line of " + key.space + " " + key.type + " " + key.name;
+}
+
+// "1 unsaved parameter change", "2 unsaved parameter changes".
+std::string counted(std::size_t changes) {
+    return std::to_string(changes) +
+           (changes == 1 ? " unsaved parameter change" : " unsaved parameter changes");
+}
+
+// Whether the author has written the unsaved value onto the parameter's line since it was set, so
+// that a save has nothing to add. It compares with the store, so it must be asked after a load and
+// before the entry is put back over the values read.
+bool writtenByAuthor(const ParamKey& key, const ParameterEdits::Entry& entry) {
+    // Without a line the script does not hold the value, and an unchanged line is still the one
+    // that the value was set against.
+    const std::optional<std::string> line = definingLine(key);
+    if (!line || line == entry.edit.line) return false;
+    // The value text is compared and not the numbers: it is what a save would write, and the
+    // numbers may carry more digits than it shows.
+    const std::optional<ParameterEdit> read = currentEdit(key);
+    if (!read || read->value != entry.edit.value) return false;
+    return Params::instance().bindingsOf(key) == entry.bindings;
+}
 
 // Puts the value into the store; false when the store has no such parameter.
 bool restore(const ParamKey& key, const std::vector<float>& numbers, const std::string& text) {
@@ -77,7 +104,19 @@
     // A load that could not open the file left the store as it was, edits included.
     if (entries_.empty() || !LoadedScript::latest().opened) return;
     const std::string& path = LoadedScript::latest().path;
-    int kept = 0;
+    // This comes before anything is restored, while the store holds just what the load read.
+    const std::size_t forgotten = std::erase_if(entries_, [&path](const auto& item) {
+        const auto& [key, entry] = item;
+        if (!writtenByAuthor(key, entry)) return false;
+        Log::line(lineNamed(key), " in ", path,
+                  " now holds its unsaved value from the parameter view; nothing is left to save");
+        return true;
+    });
+    if (forgotten > 0) {
+        Log::line("forgot ", counted(forgotten), " now written in ", path);
+    }
+    if (entries_.empty()) return;
+    std::size_t kept = 0;
     for (const auto& [key, entry] : entries_) {
         // A skipped entry stays in entries_, so a later load that defines the parameter again
         // restores it.
@@ -87,14 +126,14 @@
         }
         ++kept;
         // Both sides are optional line bytes, so a line that was removed, or a line added where
-        // there was none, also counts as a change.
+        // there was none, also counts as a change. Entries that the changed line agrees with are
+        // gone by now.
         if (definingLine(key) != entry.edit.line) {
-            Log::line("the line of ", key.space, " ", key.type, " ", key.name, " changed in ", path,
+            Log::line(lineNamed(key), " changed in ", path,
                       "; its unsaved value from the parameter view stays");
         }
     }
-    Log::line("kept ", kept, kept == 1 ? " unsaved parameter change" : " unsaved parameter changes",
-              " over the values read from ", path);
+    Log::line("kept ", counted(kept), " over the values read from ", path);
 }
 
 ParameterSaveResult ParameterEdits::save(const std::set<ParamKey>& holdBack) {
@@ -103,8 +142,9 @@
         if (!holdBack.contains(key)) edits.push_back(entry.edit);
     }
     ParameterSaveResult result = saveParameterEdits(edits);
-    // Only keys that reached the file are forgotten; held-back, left-out and unmatched edits
-    // remain for a later save or the recovery file.
+    // Only keys that reached the file are forgotten here; held-back, left-out and unmatched edits
+    // remain for a later save, for a load that finds them written in by the author, or for the
+    // recovery file.
     for (const ParamKey& key : result.savedKeys) entries_.erase(key);
     return result;
 }
